The tests for building and ordering figure parts leave documented behaviour unchecked. An outline without fluff is compared with the smooth one by counts alone, so a misplaced point would pass. Walking an outline by arc length, drawing into a path that already holds something, and the paint keys of the front, three-quarter and back views have no checks. Nor does replacing a part when two match or when the new part has its own bone, or a hand name that is only the start of another. Please cover these cases, so that a misdrawn or misordered figure fails a test. The program itself must not change.

The weakest existing check is the one for an outline that should come out smooth. The test builds `smooth` with `smoothPathThrough` and `fluffy` with `fluffyOutline`, then compares `points.size()` and `verbs.size()`. Two paths with the same number of verbs and points can still be entirely different shapes, so the test proves much less than its name, `FluffWithoutDensityOrPointsIsTheSmoothOutline`, promises.

The square of side 75 shows this. `smoothPathThrough` is documented to give one cubic per segment, so the closed square has one move, four cubics and a close, which makes 13 points. If `fluffyOutline` returned that outline shifted right by one unit, the present comparison would still see 13 against 13 and pass. Comparing coordinates gives a difference of 1 in x against a tolerance of 1e-9, and the test fails at every point.

I therefore want a comparison that looks at each verb and each point. It checks the sizes first with `ASSERT_EQ`, because indexing past the end of a shorter path would turn a clear failure into a crash. The size checks are as strict as the present ones, so nothing is loosened. I put the comparison in a helper, `expectPathHolds`, because a second test needs the same loop.

The same loop covers density too. The header says that the outline is plainly smooth for a density of 0 or below, yet the cases hold only a density of 0.0 and a two-point outline at 9.0. A negative density is a separate input: code that tested for exactly zero would pass today and then compute a negative bump count. Adding -9.0 with the full square pins the documented bound on both of its sides that matter here.

The second use of the helper is appending. `fluffyOutline` is documented to append to `out`, but an implementation that cleared the path first would satisfy a test that always starts from an empty one. So I draw the outline once alone and once into a path that already holds a rectangle, and require the second path to be the rectangle followed by the first outline. The helper takes the number of verbs and points that come before, which is 0 and 0 in the smooth comparison.

I run the appending case at densities 0.0 and 9.0, because the smooth outline and the bumps are probably written by different branches. I also keep the first point of the rectangle and check that it is unchanged afterwards. Otherwise a function that rewrote the old points while keeping their number would get through.

Next is `OutlineWalk`. Its `pointAlongOutline` promises three things: a position at an arc length, wrapping into the outline, and a unit normal with a consistent orientation. The bumps probably rest on all three, but an error there would be hard to trace from the finished path. Testing the walk directly puts the failure where the fault is.

The square suits this because its sharp corners make the edges straight, so the answers can be worked out by hand. With a perimeter of 300, arc length 30 is at (30, 0) on the top edge and 105 is at (75, 30) on the right edge. Then 180 is at (45, 75) and 255 is at (0, 45), the latter on the closing edge. I stay away from the corners themselves, where the normal is ambiguous and any expectation would be a guess about the implementation.

Each place is asked for three times: one full length back, as it is, and one full length on. For the first case these are -270, 30 and 330, and all three must give (30, 0). The negative value is the useful one, because a plain `std::fmod` keeps the sign of its argument and would leave -270 outside the outline.

For the normal I check the dot product with the edge direction, which must be 0, and the cross product, which must be 1 or -1. Together they also fix the length at one unit. I do not state which side is right, since the header speaks only of an orientation sign. What I require is that the side found at the first place holds on all four edges, because a normal that flipped halfway round would push some bumps inward.

For paint order, the rule is bone rank plus 0.01 z, stable. I compute the expected key with `boneDrawOrder` in each of the four views that `FigurePose` lists, rather than copying rank numbers into the test. The ranks are a table that may be retuned, whereas the formula and the ordering are the contract. A torso part with z 2 must come out at its rank plus 0.02, and one with z -4 at its rank minus 0.04. `leftArmUp` stays at its default of false, so the special rank of 4.5 does not enter.

The part list deliberately holds two torso parts with z 2. Their keys are equal, so the one earlier in the list must be painted first, and I check that through `index`. I also check that `index` and `part` name the same element, since an entry whose two references disagree after sorting would mislead whoever reads it. Across the whole order the keys must never fall.

Two gaps concern names. `hasHandVariants` looks for the part's name followed by a tilde and a shape, and the present checks ask about `hand.R` and `hand.L`. A looser match on the beginning of the name, with a tilde anywhere after it, would pass both. Asking about `hand` separates the two: `hand.R~fist` starts with it but is not a variant of it. For `replacePartByName`, I build a tree with `head/mouth` and `mask/mouth` and replace `mouth` with a part that has the bone `jaw`. The first must keep its name and take z 3 and `jaw`, while the second keeps z 0 and its own bone `mask`. An implementation that replaced every match, or always kept the old bone, fails there.

I considered putting all of this through whole painted figures instead. That would exercise more code at once, but a failing op count would not say whether the walk, the key or the name match is wrong, and the expected numbers could not be derived from the documented rules. The direct cases need only functions that the included headers declare. They still have to be built and run against the program, and a failure would mean that the code and its header disagree, which is worth knowing.

@@ -17,18 +17,59 @@
 
 namespace {
 
+// got is want, point by point, after verbsBefore verbs and pointsBefore points that it held already.
+void expectPathHolds(const sl::Path& got, const sl::Path& want, std::size_t verbsBefore, std::size_t pointsBefore) {
+  ASSERT_EQ(got.verbs.size(), verbsBefore + want.verbs.size());
+  ASSERT_EQ(got.points.size(), pointsBefore + want.points.size());
+  for (std::size_t i = 0; i < want.verbs.size(); ++i) EXPECT_TRUE(got.verbs[verbsBefore + i] == want.verbs[i]) << i;
+  for (std::size_t i = 0; i < want.points.size(); ++i) {
+    EXPECT_NEAR(got.points[pointsBefore + i].x, want.points[i].x, 1e-9) << i;
+    EXPECT_NEAR(got.points[pointsBefore + i].y, want.points[i].y, 1e-9) << i;
+  }
+}
+
 std::vector<sl::V2> square(double side) {
   return {{0, 0}, {side, 0}, {side, side}, {0, side}};
 }
 
 TEST(FigureParts, FluffWithoutDensityOrPointsIsTheSmoothOutline) {
   const std::vector<std::uint8_t> corners{1, 1, 1, 1};
-  for (auto [pts, density] : {std::pair{square(75), 0.0}, std::pair{std::vector<sl::V2>{{0, 0}, {10, 0}}, 9.0}}) {
+  for (auto [pts, density] : {std::pair{square(75), 0.0}, std::pair{square(75), -9.0},
+                              std::pair{std::vector<sl::V2>{{0, 0}, {10, 0}}, 9.0}}) {
     sl::Path smooth, fluffy;
     sl::smoothPathThrough(pts, corners, true, smooth);
     sl::fluffyOutline(pts, corners, true, density, 6, 0, 1, fluffy);
-    EXPECT_EQ(smooth.points.size(), fluffy.points.size());
-    EXPECT_EQ(smooth.verbs.size(), fluffy.verbs.size());
+    expectPathHolds(fluffy, smooth, 0, 0);
+  }
+}
+
+TEST(FigureParts, WalkingAnOutlineWrapsAndKeepsTheNormalOnOneSide) {
+  const std::vector<std::uint8_t> corners{1, 1, 1, 1};
+  sl::OutlineWalk walk;
+  ASSERT_TRUE(sl::densifyOutline(square(75), corners, true, walk));
+  // A place 30 units along each edge, and the way that edge runs.
+  const struct {
+    double s;
+    sl::V2 at, along;
+  } cases[] = {
+      {30, {30, 0}, {1, 0}},
+      {105, {75, 30}, {0, 1}},
+      {180, {45, 75}, {-1, 0}},
+      {255, {0, 45}, {0, -1}},
+  };
+  double side = 0;
+  for (const auto& c : cases) {
+    for (int rounds : {-1, 0, 1}) {
+      sl::V2 point, normal;
+      walk.pointAlongOutline(c.s + rounds * walk.length, point, normal);
+      EXPECT_NEAR(point.x, c.at.x, 1e-6) << c.s << " " << rounds;
+      EXPECT_NEAR(point.y, c.at.y, 1e-6) << c.s << " " << rounds;
+      // Square to the edge, one unit long and on the same side all the way round.
+      EXPECT_NEAR(normal.x * c.along.x + normal.y * c.along.y, 0, 1e-6) << c.s << " " << rounds;
+      const double across = c.along.x * normal.y - c.along.y * normal.x;
+      if (side == 0) side = across < 0 ? -1 : 1;
+      EXPECT_NEAR(across, side, 1e-6) << c.s << " " << rounds;
+    }
   }
 }
 
@@ -54,6 +95,21 @@
   EXPECT_LE(most, 1.25 * 6 + 1e-9);
   EXPECT_GE(least, 0.75 * 6);
   EXPECT_GT(most, 0.75 * 6);
+}
+
+TEST(FigureParts, OutlinesAreAppendedToWhatThePathHolds) {
+  const std::vector<std::uint8_t> corners{1, 1, 1, 1};
+  for (double density : {0.0, 9.0}) {
+    sl::Path alone, after;
+    sl::fluffyOutline(square(75), corners, true, density, 6, 0, 1, alone);
+    after.addRect(-5, -5, 2, 2);
+    const std::size_t verbs = after.verbs.size(), points = after.points.size();
+    const sl::V2 first = after.points.front();
+    sl::fluffyOutline(square(75), corners, true, density, 6, 0, 1, after);
+    expectPathHolds(after, alone, verbs, points);
+    EXPECT_EQ(after.points.front().x, first.x);
+    EXPECT_EQ(after.points.front().y, first.y);
+  }
 }
 
 TEST(FigureParts, PartialRangeKeepsTheRestSmooth) {
@@ -292,6 +348,53 @@
     }
 }
 
+TEST(DrawnFigure, KeysAreTheBoneRankPlusAHundredthOfZInEachView) {
+  std::vector<sl::DPart> parts;
+  for (const auto& [bone, z] : {std::pair<const char*, double>{"torso", 2}, {"head", -1}, {"forearm.L", 0},
+                                {"forearm.R", 3}, {"torso", -4}, {"torso", 2}}) {
+    sl::DPart part;
+    part.name = part.bone = bone;
+    part.z = z;
+    parts.push_back(part);
+  }
+  sl::FigurePose pose;
+  for (const char* view : {"front", "three-quarter", "side", "back"}) {
+    pose.view = view;
+    const auto order = sl::figurePaintOrder("person", pose, parts);
+    ASSERT_EQ(order.size(), parts.size()) << view;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      const sl::FigurePaintEntry& e = order[i];
+      ASSERT_LT(e.index, parts.size()) << view;
+      EXPECT_EQ(e.part, &parts[e.index]) << view;
+      EXPECT_NEAR(e.key, sl::boneDrawOrder("person", view, e.bone) + 0.01 * parts[e.index].z, 1e-9) << view;
+      if (i == 0) continue;
+      EXPECT_LE(order[i - 1].key, e.key) << view;
+      // The two torso parts of z 2 stay in list order.
+      if (order[i - 1].key == e.key) EXPECT_LT(order[i - 1].index, e.index) << view;
+    }
+  }
+}
+
+TEST(DrawnFigure, ReplacementStopsAtTheFirstMatchAndTakesABoneOfItsOwn) {
+  std::vector<sl::DPart> tree(2);
+  for (auto& [part, name] : {std::pair<sl::DPart*, std::string>{&tree[0], "head"}, {&tree[1], "mask"}}) {
+    part->name = name;
+    part->children.resize(1);
+    part->children[0].name = name + "/mouth";
+    part->children[0].bone = name;
+  }
+  sl::DPart mouth;
+  mouth.name = "mouth";
+  mouth.bone = "jaw";
+  mouth.z = 3;
+  EXPECT_TRUE(sl::replacePartByName(tree, mouth));
+  EXPECT_EQ(tree[0].children[0].name, "head/mouth");
+  EXPECT_EQ(tree[0].children[0].bone, "jaw");
+  EXPECT_EQ(tree[0].children[0].z, 3);
+  EXPECT_EQ(tree[1].children[0].bone, "mask");
+  EXPECT_EQ(tree[1].children[0].z, 0);
+}
+
 TEST(DrawnFigure, HandVariantsAndReplacement) {
   std::vector<sl::DPart> parts(3);
   parts[0].name = "hand.R~fist";
@@ -303,6 +406,9 @@
   right.name = "hand.R";
   EXPECT_TRUE(sl::hasHandVariants(entries, right));
   EXPECT_FALSE(sl::hasHandVariants(entries, parts[2]));
+  // "hand.R~fist" only starts like "hand": it is no shape of it.
+  right.name = "hand";
+  EXPECT_FALSE(sl::hasHandVariants(entries, right));
   std::vector<sl::DPart> tree(1);
   tree[0].name = "head";
   tree[0].children.resize(1);
